When a new plot has several curves, its legend entries are set side by side on one row, however wide that row becomes. With many curves or long axis titles the last entries run far past the right end of the plot, where the reader can no longer match them to their curves. A legend that is too wide for one row should continue on a further row, as far as the space above the plot allows. It should read from top to bottom in curve order and never cover the plot. Legends that fit on one row must stay exactly where they are.

makeLegendTexts places the entries with one running offset. Each entry starts at PlotClipRect.Left + offset + 25, the offset then grows by the entry's width plus 25, and Top is always VMax - 20. Nothing in the loop compares Right with any edge of the plot, so the row simply grows with the number of curves and the length of their names.

The plot rectangle is fixed at 100 to 600 horizontally, which leaves room for only a few entries. The legend text is the curve's Y axis name, and MakePlotText allows up to 80 characters of it, so even two long names can overrun. The monthly command and the hourly check both pass a list of curves to MakeNewPlot, so plots with several curves are a normal case. The parametric study passes a single curve and no width function, and a single curve gets no legend.

Take four curves whose names each measure 130 px. Today their boxes are 125 to 255, 280 to 410, 435 to 565 and 590 to 720, all with Top at 30. The fourth entry begins just inside the plot's right edge and ends 120 px beyond it. A fifth would start at 745, entirely outside the plot.

There is a second, less obvious effect. A Right of 999 is kCentreMarker, which tells the drawing to centre the text on its anchor. With widths 400 and 449, the second entry today gets Left 550 and Right 999, so it would be centred on its top-left point instead of being drawn from there. Breaking the row makes such coordinates much less likely, because that second entry moves to 125 to 574.

I first have to settle where a row ends. HMax is the obvious candidate, but it would also move legends that run only slightly into the right margin. The default texts already use that margin, because the second Y title is anchored at HMax + 60. I therefore take the same distance as the limit for a legend row, which is x = 660 with the defaults. That title stands at mid-height, well below the legend, so the two do not compete for space.

Since both places now depend on the same 60 px, I give that distance one name and use it for the title as well. The title's anchor keeps its value. The legend's 25, 20 and 16 get names too, because the row calculation needs them in more than one place.

The next question is where a further row goes. Below the first row there is no space, since that row spans y = 30 to 46 and the plot begins at 50. The bottom of the plot is no better, because the X title is anchored there, and I would have to assume a window height that the code does not state. The space above the first row is free, so the legend grows upwards, 20 px per row.

Growing upwards must not reverse the reading order. If the overflow went above the first row, the later curves would come first when read from the top. I therefore number the rows from the top and keep the last one at VMax - 20. A legend of one row is then its own last row and stays at Top 30, while in a legend of two rows the first sits at 10 and the second at 30.

The space above the plot is finite. With VMax at 50 the possible tops are 30 and 10, and a third row would start at -10, above the top of the drawing. I derive the limit from VMax instead of fixing it at two, so that it follows the geometry. Once the last permitted row is reached, the remaining entries continue to the right on it, which is today's behaviour for the whole legend. Lowering the plot's top edge to gain rows is not an option, because the header promises the rectangle (100, 50)..(600, 400) to callers.

The rows have to be known before any Top can be computed, because the top row's position depends on how many rows follow it. So I split the work: build and measure all the texts, assign each a row and a left edge, and then fill in the boxes. The width function is still called once per curve, in curve order, with the text as cut by MakePlotText. A throw from it still happens before the plot is appended to plots.

With these rules the four 130 px entries break after the third. The first three keep 125 to 255, 280 to 410 and 435 to 565, with Top at 10 and Bottom at 26. The fourth moves to 125 to 255 with Top at 30 and Bottom at 46. Widths 40 and 60 still give 125 to 165 and 190 to 250 at Top 30, exactly as they do now.

An entry that is wider than a whole row needs care. Moving it down when it is already first on its row would gain nothing and would leave an empty row, so the break applies only to an entry that has another one to its left. With widths 700 and 40, the first stays at 125 to 825 on the upper row and the second starts the lower row at 125. Each new row also begins 25 px inside PlotClipRect.Left, so there is still room for the curve sample drawn to the left of the text.

Nothing else in the record has to change. The entries are still appended after the axis titles in curve order, each keeps its LegendPlotNo, and the box is still an ordinary rectangle. The signature of MakeNewPlot and its exceptions also stay as they are. A test that expects one row for a legend ending beyond 660 would need new positions, so the expected boxes in the existing plot tests still have to be checked for that.

A test should pin the unchanged case with widths 40 and 60, and the break with four widths of 130. The boundary deserves its own pair: widths 240 and 270 end exactly at 660 and stay on one row, while 240 and 271 would end at 661 and take two. Eight entries of 130 should show the limit, with three at Top 10 and the other five at Top 30, the last ending at 875. Checking LegendPlotNo alongside the boxes would confirm that the entries keep curve order across the break.

@@ -2,9 +2,10 @@
  * Builds the record of a new plot window and checks plot titles. MakeNewPlot fills a fresh
  * TPlotWInfo with fixed geometry and style defaults and takes the curves. It titles the plot
  * through NewPlotTitle and, for a nonzero plot type, adds the axis titles (makeDefaultTexts) and
- * then the legend entries (makeLegendTexts), each built by MakePlotText. Both text helpers read
- * the curves and the plot edges, so they run only after those are set. PlotTitleRefusal compares a
- * proposed title with the other plots' titles after trimming spaces.
+ * then the legend entries (makeLegendTexts), each built by MakePlotText. A legend too wide for
+ * one row is broken into rows above the plot (placeLegend). Both text helpers read the curves and
+ * the plot edges, so they run only after those are set. PlotTitleRefusal compares a proposed title
+ * with the other plots' titles after trimming spaces.
  */
 #include "core/plot/new_plot.h"
 
@@ -23,6 +24,16 @@
 constexpr int kTitleSize = 16;
 constexpr int kLegendSize = 14;
 constexpr int kBold = 1;
+
+// Distance from HMax to the anchor of the right-hand Y title; a legend row may run as far [px].
+constexpr std::int32_t kRightTitleGap = 60;
+
+// Legend layout [px]: the space left of each entry, which holds the curve's sample; the height of
+// an entry; the distance from VMax up to the top of the lowest row; and from row to row.
+constexpr std::int32_t kLegendGap = 25;
+constexpr std::int32_t kLegendHeight = 16;
+constexpr std::int32_t kLegendRise = 20;
+constexpr std::int32_t kLegendRowPitch = 20;
 
 // Needs at least one curve (front()) and the plot edges already set. With MakeNewPlot's edges the
 // X title is anchored at (350, 437), 37 px past V0, and the Y title at (50, 225); max holds the Y
@@ -42,29 +53,68 @@
   if (p.Curves.size() > 1 && p.Curves[1].DoYScale) {
     PlotTextRec y2 = MakePlotText(p.Curves[1].AxisName[kY], OrientationType::Vert, 0, kArial,
                                   kTitleSize, kBold, 0);
-    y2.theRect = {p.HMax + 60, (p.V0 + p.VMax) / 2, kCentreMarker, kCentreMarker};
+    y2.theRect = {p.HMax + kRightTitleGap, (p.V0 + p.VMax) / 2, kCentreMarker, kCentreMarker};
     p.PlotText.push_back(y2);
   }
 }
 
+// Where a legend entry goes: its row, counted from 0 at the top, and the x of its left edge.
+struct LegendSlot {
+  std::int32_t row = 0;
+  std::int32_t left = 0;
+};
+
+// The legend rows that fit between y = 0 and the plot, at least one. With VMax at 50 the rows can
+// have their tops at 30 and 10, so the limit is 2.
+std::int32_t legendRowLimit(const TPlotWInfo& p) {
+  return 1 + std::max(p.VMax - kLegendRise, 0) / kLegendRowPitch;
+}
+
+// Fills the rows from left to right, one slot per width. An entry that would end beyond
+// HMax + kRightTitleGap starts the next row, unless it is the first of its row (a new row would
+// give it no more space) or the last row is reached, which then runs on to the right.
+std::vector<LegendSlot> placeLegend(const TPlotWInfo& p, const std::vector<std::int32_t>& widths) {
+  const std::int32_t start = p.PlotClipRect.Left + kLegendGap;
+  const std::int32_t end = p.HMax + kRightTitleGap;
+  const std::int32_t lastRow = legendRowLimit(p) - 1;
+  std::vector<LegendSlot> slots;
+  LegendSlot next{0, start};
+  for (const std::int32_t w : widths) {
+    if (next.left > start && next.left + w > end && next.row < lastRow) {
+      ++next.row;
+      next.left = start;
+    }
+    slots.push_back(next);
+    next.left += w + kLegendGap;
+  }
+  return slots;
+}
+
 // A single curve gets no legend, so the width function is demanded only when a legend is made.
-// Entries run left to right with Top at VMax - 20 (30 with the defaults), each 16 px high and
-// starting 25 px after the previous one's end: with PlotClipRect.Left 100 and widths 40 and 60,
-// the boxes span 125..165 and 190..250.
+// The lowest row has its Top at VMax - 20 (30 with the defaults) and earlier rows stand above it,
+// so the legend reads downwards in curve order. With PlotClipRect.Left 100, widths 40 and 60 give
+// one row with the boxes 125..165 and 190..250; four widths of 130 give three entries with Top at
+// 10 and the fourth at 125..255 with Top at 30.
 void makeLegendTexts(TPlotWInfo& p, const LegendWidthFn& legendWidth) {
   if (p.Curves.size() < 2) return;
   if (!legendWidth) throw std::invalid_argument("MakeNewPlot: legend widths cannot be measured");
-  std::int32_t offset = 0;
+  // All entries are measured first: the top of a row depends on how many rows follow it.
+  std::vector<PlotTextRec> texts;
+  std::vector<std::int32_t> widths;
   for (const PlotInfoRec& c : p.Curves) {
-    PlotTextRec t =
-        MakePlotText(c.AxisName[kY], OrientationType::Horiz, c.PlotNo, kArial, kLegendSize, 0, 0);
-    const std::int32_t w = legendWidth(t.theText);
-    t.theRect.Left = p.PlotClipRect.Left + offset + 25;
-    t.theRect.Top = p.VMax - 20;
-    t.theRect.Right = t.theRect.Left + w;
-    t.theRect.Bottom = t.theRect.Top + 16;
-    p.PlotText.push_back(t);
-    offset += w + 25;
+    texts.push_back(
+        MakePlotText(c.AxisName[kY], OrientationType::Horiz, c.PlotNo, kArial, kLegendSize, 0, 0));
+    widths.push_back(legendWidth(texts.back().theText));
+  }
+  const std::vector<LegendSlot> slots = placeLegend(p, widths);
+  const std::int32_t bottomRow = slots.back().row;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    Rect& box = texts[i].theRect;
+    box.Left = slots[i].left;
+    box.Top = p.VMax - kLegendRise - (bottomRow - slots[i].row) * kLegendRowPitch;
+    box.Right = box.Left + widths[i];
+    box.Bottom = box.Top + kLegendHeight;
+    p.PlotText.push_back(std::move(texts[i]));
   }
 }
 
@@ -131,6 +181,7 @@
   p.PlotType = plotType;
   p.H0 = 100;
   p.HMax = 600;
+  // The 50 px above the plot hold up to two legend rows (legendRowLimit).
   p.VMax = 50;
   p.V0 = 400;
   // Left, Top, Right, Bottom: VMax is the top edge and V0 the bottom, giving (100, 50)..(600,
